When the stored lookup site has no matching line in the site list, the settings window handles it only halfway. It shows the address and port but not the protocol. If the user then picks a list line that lacks a closed address or port, the stored value for that part is overwritten with empty text. After the list is refilled, the tip can still show a line that is no longer selected.

The protocol should always accompany the port shown, a part missing from a chosen line should keep its stored value, and the tip should not outlive its line.

The window remembers the current site in `m_site`, which has an address, a port and an additional address. `chooseSite` passes that value to `SplitSiteItem` together with the chosen list line. The rule of `SplitSiteItem` is that a part is taken only when the space that closes it is there, and a part without it keeps its earlier value. So the result for a short line is only as good as what `m_site` held before.

That earlier value is the weak point. `setCDInfo` resets `m_site` to an empty `SiteParts` and then copies only `SiteAdditionalAddress()` from the lookup object. The address and port stay empty, although the object holds them as well. `selectCurrentSite` receives both values but only writes them into labels and looks for them in the list, so `m_site` still does not know them. Until a list line has been split successfully, the earlier address and port are empty strings.

Take a lookup object with address `hostA`, port `8880` and no matching list line. The user picks the line `hostB 80`, which ends right after the port. The address is closed by a space and becomes `hostB`, but the port is not closed, so it keeps its earlier value, which is an empty string today. The port label goes blank, and the empty port goes on to the settings and the lookup object, since both get the same three values. With `m_site` starting from the stored site, the earlier port is `8880`, and that is what stays.

A line holding the single word `hostB` is worse today. Neither part is closed, so both the address and the port come out empty, and choosing the line wipes the stored server. With the new starting values, `hostA` and `8880` both survive and the labels still show them. The same weakness probably also affects a stored site whose own line ends after the port: `CurrentSiteIndex` compares the first two fields and may well match such a line, and splitting it would then drop the port just because the window opened.

The display problem has a related cause. `selectCurrentSite` sets `lblSiteAddress` and `lblSitePort` but not `lblSiteProtocol`. The protocol text is set in `chooseSite`, which needs a list line, so a stored site without a line probably never gets there. For a stored port of `80` the window shows the port but not `Protocol:HTTP`. The protocol is derived from the port alone, so nothing about it depends on the list.

I want the three labels written in one place. A small file-local function, `showSite`, takes the form and a `SiteParts` and fills the protocol, address and port together, and both `selectCurrentSite` and `chooseSite` use it. Simply adding the missing `setText` call to `selectCurrentSite` would also work, but it would keep two copies of the same block, and such copies can differ, as they do now over the protocol. A free function also avoids a new private member, so the class declaration stays as it is.

For the starting values, a second helper, `storedSite`, reads all three parts from the lookup object, and `setCDInfo` uses it when an object is given. A null object still leaves `m_site` empty and connects nothing. I also let `selectCurrentSite` put its address and port into `m_site` before showing them. That covers a lookup object whose site is changed between `setCDInfo` and the moment the fields are filled, and it guarantees that the labels and the remembered parts agree. Seeding in `setCDInfo` is still needed, because a stored port can exist without an address, and `selectCurrentSite` is probably not called for an empty address.

I considered changing the splitting rule so that the end of the line also closes a part. That would make `hostB 80` yield port `80`, but it alters a documented rule that lives outside this window and that other checks probably pin. Keeping the earlier value is the stated behaviour, and the window simply has to supply a correct one. A chosen short line can therefore still combine a new host with the old port, exactly as it does today when a complete line was chosen first.

The tip belongs to the same situation. `chooseSite` sets it to the chosen line, while `fillSiteList` clears the combo box and sets the index to -1 without touching the tip. If a refilled list no longer contains the current site, the tip keeps describing a line that is not selected. Clearing it in `fillSiteList` is enough, because `chooseSite` sets it again whenever a line is selected.

A test should give the window an unlisted site with port `80` and expect `Protocol:HTTP` next to the address and port. Another should store `hostA` and `8880`, choose `hostB`, and expect both stored values to be unchanged in the settings and in the lookup object, then choose `hostB 80` and expect `hostB` with `8880`. A third should refill the list without the selected line and expect an empty tip. A complete line should still set all its parts as it does now.

@@ -19,6 +19,29 @@
 #include <QTimer>
 
 namespace vinaxo {
+
+namespace {
+
+// The site as the lookup object holds it, whether or not a line of the site list names it.
+SiteParts storedSite(const CCDInfo& info)
+{
+    SiteParts site;
+    site.address = info.SiteAddress();
+    site.port = info.SitePort();
+    site.additional = info.SiteAdditionalAddress();
+    return site;
+}
+
+// Fills the three site labels together, so that the protocol always belongs to the port shown
+// beside it.
+void showSite(Ui::frmCDInfoConfig& ui, const SiteParts& site)
+{
+    ui.lblSiteProtocol->setText(ProtocolText(site.port));
+    ui.lblSiteAddress->setText(site.address);
+    ui.lblSitePort->setText(site.port);
+}
+
+} // namespace
 
 frmCDInfoConfig::frmCDInfoConfig(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::frmCDInfoConfig>())
@@ -52,12 +75,11 @@
     if (m_info)
         disconnect(m_info, nullptr, m_status, nullptr);
     m_info = info;
-    // The site parts start again from the new object's additional address.
-    m_site = SiteParts{};
-    if (m_info) {
-        m_site.additional = m_info->SiteAdditionalAddress();
+    // The site parts start again from the new object's site: a part that a chosen list line lacks
+    // then keeps its stored value, even when no line was selected before.
+    m_site = m_info ? storedSite(*m_info) : SiteParts{};
+    if (m_info)
         connect(m_info, &CCDInfo::OnStatusChange, m_status, &QLabel::setText);
-    }
 }
 
 void frmCDInfoConfig::showEvent(QShowEvent* event)
@@ -94,12 +116,16 @@
     ui->cmbSiteList->clear();
     ui->cmbSiteList->addItems(m_info->CDInfoSites());
     ui->cmbSiteList->setCurrentIndex(-1);
+    // No line is selected now, so the tip of the former one goes; chooseSite sets it again.
+    ui->cmbSiteList->setToolTip(QString());
 }
 
 void frmCDInfoConfig::selectCurrentSite(const QString& address, const QString& port)
 {
-    ui->lblSiteAddress->setText(address);
-    ui->lblSitePort->setText(port);
+    // Remembered and shown before the search, since the site may have no line in the list.
+    m_site.address = address;
+    m_site.port = port;
+    showSite(*ui, m_site);
     QStringList items;
     for (int i = 0; i < ui->cmbSiteList->count(); ++i)
         items << ui->cmbSiteList->itemText(i);
@@ -115,9 +141,7 @@
     ui->cmbSiteList->setToolTip(item);
     // SplitSiteItem also receives the previous parts.
     m_site = SplitSiteItem(item, m_site);
-    ui->lblSiteProtocol->setText(ProtocolText(m_site.port));
-    ui->lblSiteAddress->setText(m_site.address);
-    ui->lblSitePort->setText(m_site.port);
+    showSite(*ui, m_site);
     // The settings and the lookup object get the same three values.
     CDConfig& config = m_ctx.ws.config;
     config.setSiteAddress(m_site.address);
